The entry path test checks an absolute and a relative XDG_CONFIG_HOME, but not the variable being unset, which is the normal state on many desktops. Cover that case too, so that a broken fallback to ~/.config shows up as its own failure.

entryPath() makes two comparisons. The first uses the absolute value that init() puts into XDG_CONFIG_HOME. The second uses relative/dir and expects a path below QDir::homePath() and .config. The declaration of CAutoStart promises ~/.config in two situations, when the variable is unset and when it is not absolute, and only the second is tested here. The unset case probably matters more in practice, because many sessions do not define the variable. If the fallback broke there, the start entry would land where the desktop does not look for it.

Both situations have the same expected result, so I want them as two data rows of one test, entryPathFallback(), and entryPath() keeps just the absolute case. I could instead append a third comparison to entryPath(), but QCOMPARE leaves the function at the first mismatch, so a failure for relative/dir would hide the result for the unset variable. With rows, each case runs and is named by itself. A null QByteArray marks the row in which the variable has to be removed with qunsetenv(). An empty string would be a different input, and I leave it out because the declaration does not mention it.

Take a home directory of /home/op. Today the value relative/dir is expected to give a path below /home/op/.config/autostart, and no comparison runs without the variable. Afterwards the "relative" row expects that same path, and the "unset" row expects it as well. The absolute case still expects the path below m_home.

The new test leaves the variable either relative or unset, and an unset variable makes EntryPath() point into the real home. init() already sets the variable again before it asks for EntryPath(), and QtTest calls init() before each data row, so its code can stay. Its comment blames entryPath() for the leftover value, however, and that stops being true. It has to name entryPathFallback() and both leftover states. The fallback test itself should only compare paths and write nothing, since its path lies in the real home.

@@ -21,9 +21,9 @@
     void init()
     {
         QVERIFY(m_home.isValid());
-        // Set anew each time because entryPath() leaves a relative value behind, and it must come
-        // before EntryPath() is asked below: otherwise the tests would delete and write the entry
-        // in the real home.
+        // Set anew each time because entryPathFallback() leaves it relative or unset, and it must
+        // come before EntryPath() is asked below: otherwise the tests would delete and write the
+        // entry in the real home.
         qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
         QFile::remove(CAutoStart::EntryPath());
     }
@@ -31,8 +31,23 @@
     void entryPath()
     {
         QCOMPARE(CAutoStart::EntryPath(), m_home.path() + QStringLiteral("/autostart/BrennicClient.desktop"));
-        // A relative XDG_CONFIG_HOME is ignored, as the base-directory rules say.
-        qputenv("XDG_CONFIG_HOME", "relative/dir");
+    }
+
+    void entryPathFallback_data()
+    {
+        QTest::addColumn<QByteArray>("configHome");
+        // A null value stands for the variable not being set at all.
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("relative") << QByteArray("relative/dir");
+    }
+    void entryPathFallback()
+    {
+        QFETCH(QByteArray, configHome);
+        if (configHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", configHome);
+        // A relative XDG_CONFIG_HOME is ignored like an unset one, as the base-directory rules say.
         QCOMPARE(CAutoStart::EntryPath(),
                  QDir::homePath() + QStringLiteral("/.config/autostart/BrennicClient.desktop"));
     }
